Two stage tests can pass although the step they are about did nothing. The check that the game reports no missing pictures also holds if that load fails. The check that unlisted event kinds and gifts survive a save also holds if the save leaves the events file untouched. Both should fail in those cases, and the saved values should also be confirmed by loading the stage again.

Both tests assert something that is already true before the step under test runs. In the missing picture test, the game load shares the `registro` sink with the load before it, and the only check afterwards is that `registro.errores` still holds 3 messages. `juegoMapa` is never looked at. In the save test, the strings searched for in `escrito` are probably the opening fields of the lines the test itself put in `eventos.pme` before loading, so finding them does not show that `Guardar` wrote them.

Concrete failures make this clear. Suppose the game load ends with `Estado` at `kFaseErrorMapa`, which is 9. It reports nothing, the count stays at 3 and the present test passes; with an assertion on `Estado` it stops there. Suppose instead that `Guardar` returns true without touching the events file. Today `escrito` still contains `10,9,0,0,0,0,0,0,0,4,` from the input and both searches succeed. If the file is emptied between the load and the save, `escrito` is an empty string, `find` gives `npos` and both expectations fail.

For the game load I assert the status first, then that `ObjetosColision` holds one object and that `TodosLosObjetos` also returns one. The status alone would not show that the object lines were read, and the second count shows that no line with a missing picture became an object of another kind. The count of 3 messages stays, because it is still the check for silence. A separate sink for the game would say the same thing with more setup, so I keep the shared one.

For the save I empty the file rather than compare its bytes before and after. A comparison would depend on the saved text differing from the input, which is a matter of format and not what this test is about. The model is already in memory when the file is emptied, and `Guardar` is documented as writing `eventos.pme`, so it should not need the old content. I keep the two text searches, since they pin the field order, and I add a second load of the saved folder. That load skips the integrity check as the first one does, so the test stays about the values and not about the digest.

The same expectations run on the model before the save and on the one read back, so a failure tells whether the load or the save lost a value. The event must keep `Tipo` 9 and `Id` 4, and the enemy entry must keep `X` 30, `Y` 40, `Numero` 1, `Capsula` 99 and `Id` 1. A save renumbers the enemy entries, but the present search already expects that entry to come out with 1, so the `Id` check asks for nothing new. The list sizes are asserted before element 0 is read, so an entry that went missing gives a plain failure instead of an out-of-range access.

@@ -294,6 +294,11 @@
   // The same Avisos sink is reused, so any report from the game load would raise the count above
   // 3.
   const auto juegoMapa = test::Cargar(otroMotor, juego.Fase("Basico"), false, true, servicios);
+  // The silence only counts if the game went through the same lines: its load succeeds and keeps
+  // the one object whose picture exists, a Collision one.
+  ASSERT_EQ(juegoMapa->Estado, kFaseCorrecta);
+  EXPECT_EQ(juegoMapa->ObjetosColision.size(), 1u);
+  EXPECT_EQ(juegoMapa->TodosLosObjetos().size(), 1u);
   EXPECT_EQ(registro.errores.size(), 3u);
 }
 
@@ -329,12 +334,35 @@
   // was rewritten.
   auto mapa = test::Cargar(motor, juego.Fase("Basico"), true, true, {}, kOrvantaKind);
   ASSERT_EQ(mapa->Estado, kFaseCorrecta);
+  // What the two lines say, which the model must hold before the save and after reading it back.
+  const auto comprobar = [](const TMapa& leido, const char* momento) {
+    SCOPED_TRACE(momento);
+    ASSERT_EQ(leido.Eventos.size(), 1u);
+    EXPECT_EQ(leido.Eventos[0]->Tipo, 9);
+    EXPECT_EQ(leido.Eventos[0]->Id, 4);
+    ASSERT_EQ(leido.Enemigos.size(), 1u);
+    EXPECT_EQ(leido.Enemigos[0]->X, 30);
+    EXPECT_EQ(leido.Enemigos[0]->Y, 40);
+    EXPECT_EQ(leido.Enemigos[0]->Numero, 1);
+    EXPECT_EQ(leido.Enemigos[0]->Capsula, 99);
+    EXPECT_EQ(leido.Enemigos[0]->Id, 1);
+  };
+  comprobar(*mapa, "before the save");
+
+  // Emptied after the load, so that the lines found below can only come from the save.
+  juego.Write("Mapas/Basico/eventos.pme", "");
   ASSERT_TRUE(mapa->Guardar());
   const std::string escrito = juego.Leer("Mapas/Basico/eventos.pme");
   // The search stops short of the last field, so only the fields before it must come back
   // unchanged.
   EXPECT_NE(escrito.find("10,9,0,0,0,0,0,0,0,4,"), std::string::npos);
   EXPECT_NE(escrito.find("20,0,30,40,1,0,0,99,0,1,"), std::string::npos);
+
+  SpriteEngine otroMotor;
+  const auto releido =
+      test::Cargar(otroMotor, juego.Fase("Basico"), true, true, {}, kOrvantaKind);
+  ASSERT_EQ(releido->Estado, kFaseCorrecta);
+  comprobar(*releido, "after the save");
 }
 
 }  // namespace
